Showing or hiding the image view, the classification log or the element browser can strand the keyboard focus. If the user is working in the right pane when the command runs, the control with the focus may be hidden or moved, and the splitter does nothing about it, so typing goes nowhere useful.

When the focus is in the right pane as such a command starts, it should still be there afterwards: on the same control if that is still shown, otherwise on the pane. A focus elsewhere should not be pulled in. When the image pane is dropped, a focused browser control should likewise keep the focus.

The right pane of the main splitter changes in three ways: through showInImageTab, which serves the image view and the classification log, through ShowElementBrowser, and through DropImageTabView. Of these, only DropImageTabView says anything about the keyboard focus, with its closing next->SetFocus(). The other two rearrange windows and return. If the focused control was in something that has just been hidden, the user is left with a focus on a hidden window, or wherever the framework happens to put it.

The element browser makes this worse because it has two homes. With the browser alone on the right, ShowImageView(true) reaches showInImageTab, which makes the image pane the right pane, applies the change and finally calls ShowElementBrowser(browserShown) to bring the browser back. From the user's point of view the browser never went away, yet its view was taken out of one frame and put into another, and was probably hidden in between. A user typing in one of its controls would reasonably expect to go on typing there.

The obvious place for a fix is setRightPane, since it exchanges the panes. It is the wrong moment, though. In showInImageTab it runs before the requested view and the browser have been put into the image pane, so a control of the browser is not yet in its new place and cannot take the focus. It would also miss ShowElementBrowser(false) with the image pane on the right, where the browser goes but the pane itself stays. The focus has to be read before the whole operation and settled after it, so this belongs in the public operations.

I split the work into three small file-local functions, which also avoids touching the class declaration. focusWithin answers the focused window if it is shown and lies in a given pane. returnFocus gives the focus back to that window if it is still shown in the pane, and says whether it could. keepFocusIn combines them: it tries returnFocus first, and falls back to the pane itself only if the focus is not already somewhere inside it. IsDescendant from the framework covers both the pane itself and anything below it.

What I remember between the two moments is an HWND, not a CWindow pointer. The image pane is a tabbed frame whose sub-frames can be dropped when it is rearranged, and one of those could hold the focus, so a pointer might dangle. With a handle I can ask CWindow::IsWindow before turning it back into an object through FromHandle. The descendant and visibility checks then follow, so a window that survives but is hidden beside the tree is not chosen.

I consider a guard object whose destructor restores the focus, which would cope with the early return in ShowElementBrowser. However, SetFocus runs message handlers, and an exception leaving a destructor would end the program. Plain calls are safer, and ShowElementBrowser becomes a single if, else if, else chain with one exit. Its conditions keep their meaning: the image pane is tested first, then show decides between the browser frame and the placeholder. The ratio check stays in the branch that shows the browser frame.

If the focus is outside the right pane when the command starts, for example in the tree, focusWithin answers null and keepFocusIn does nothing. That matters because these commands can also be given while the user works on the left, and showing a view is no reason to steal the focus. The same holds when nothing has the focus. Any focus change that a nested call makes on its own is then left as it is today.

The calls nest, and that has to work out. showInImageTab calls ShowElementBrowser, which reads the focus again for itself. At that point the browser control may be hidden, in which case the inner call remembers null and leaves the matter alone. The outer call still holds the handle from before the exchange and settles it at the end, when the browser is back in place. Hiding the image view may also lead the image pane to call DropImageTabView on its owner, and there too the outer call has the last word.

DropImageTabView needs its own treatment because the image pane calls it directly as well. Today it always focuses next, even if the user was in a browser control that is about to reappear in the browser frame. I read the focus before RemoveChild takes the browser view out, and after setRightPane try to return it. If that fails, next->SetFocus() runs as before, so closing the last view from anywhere else still ends on the browser frame or the placeholder.

Take the browser alone on the right with the focus on one of its controls, and call ShowImageView(true). Under the present lines browserShown is true, the image pane moves in, the browser is shown again, and no line in showInImageTab touches the focus. Under the new lines the control's handle is remembered, the control is found shown inside the image pane at the end, and it has the focus. returnFocus skips SetFocus if the control never lost it, so its handlers do not run for nothing.

Take next the image pane on the right, the focus in the browser, and ShowElementBrowser(false). At present the image pane removes the browser and the method returns at once, with no care for the focus. With the change the remembered control is no longer shown in the pane, returnFocus answers false, and the image pane takes the focus unless something inside it already has it. If the browser was alone instead, the placeholder gets the focus, which matches what DropImageTabView does when no browser is shown.

Tests should pin down the control that keeps the focus while the browser moves from its frame into the image pane, and back through DropImageTabView. They should also cover the fallback to the pane when the focused view is hidden, and a focus in the tree staying in the tree when the browser is shown. One thing still has to be checked: that focusing the image pane passes the focus on to a view inside it, which is probably the tabbed frame's own business.

@@ -3,7 +3,9 @@
  * browser frame and an empty placeholder. All of them are created once in Create; after that
  * setRightPane only hides, shows and exchanges them. The current second pane is the state that the
  * queries and the Show methods decide by. The browser has two homes, inside the image pane or
- * alone on the right, so a change of pane has to carry it across.
+ * alone on the right, so a change of pane has to carry it across. The keyboard focus is carried
+ * too: a change made while it is in the right pane leaves it there, on the same control when that
+ * one is still shown.
  */
 #include "Frame/CMainSplitter.h"
 
@@ -11,6 +13,38 @@
 #include "teppaobj/CException.h"
 
 using namespace Ostra;
+
+namespace {
+
+// The window with the keyboard focus when it is shown and lies in `pane`, else null. A handle and
+// not an object: a sub-frame of the image pane may be gone once the panes are rearranged.
+HWND focusWithin(const CWindow* pane)
+{
+    const CWindow* focus = CWindow::GetFocus();
+    if (!pane || !focus || !IsDescendant(pane, focus)) return nullptr;
+    return focus->IsWindowVisible() ? focus->GetSafeHwnd() : nullptr;
+}
+
+// Gives the focus back to `focused` when that window is still shown in `pane`; false when it is
+// not, or when there was none.
+bool returnFocus(HWND focused, const CWindow* pane)
+{
+    if (!focused || !CWindow::IsWindow(focused)) return false;
+    CWindow* window = CWindow::FromHandle(focused);
+    if (!window || !IsDescendant(pane, window) || !window->IsWindowVisible()) return false;
+    if (CWindow::GetFocus() != window) window->SetFocus();
+    return true;
+}
+
+// Ends a change of the right pane, now `pane`. `focused` is what focusWithin answered before the
+// change: null means the user was elsewhere, and the focus is not pulled in.
+void keepFocusIn(HWND focused, CWindow* pane)
+{
+    if (!focused || returnFocus(focused, pane)) return;
+    if (!focusWithin(pane)) pane->SetFocus();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMainSplitter, CSplitterWindow)
 END_MESSAGE_MAP()
@@ -73,6 +107,7 @@
     if (show == shown) return;
     // The browser stays as it was, wherever the change puts it.
     const bool browserShown = IsElementBrowserShown();
+    const HWND focused = focusWithin(GetSecondPane());
     if (!GetImageTabView()) {
         TOBJ_PRESUME(show);
         setRightPane(&m_imageTabView);
@@ -82,32 +117,37 @@
     // pane in and detaches the browser frame; this call then asks the image pane to show the
     // browser if it does not already.
     ShowElementBrowser(browserShown);
+    // Only now is the browser in its new place, so a control of it can have the focus again.
+    keepFocusIn(focused, GetSecondPane());
 }
 
 void CMainSplitter::ShowElementBrowser(bool show)
 {
     if (show == IsElementBrowserShown()) return;
+    const HWND focused = focusWithin(GetSecondPane());
     if (GetImageTabView()) {
         m_imageTabView.ShowElementBrowser(show);
-        return;
-    }
-    if (show) {
+    } else if (show) {
         const TObj::rational ratio = GetShellSettings().GetImageFrameElementBrowserSplitRatio();
         TOBJ_PRESUME(ratio >= TObj::rational(0) && ratio <= TObj::rational(1));
         setRightPane(&m_elementBrowserFrame);
     } else {
         setRightPane(&m_emptyView);
     }
+    keepFocusIn(focused, GetSecondPane());
 }
 
 void CMainSplitter::DropImageTabView()
 {
     CWindow* browserView = &m_elementBrowserFrame.GetView();
     const bool browserShown = m_imageTabView.ContainsChild(browserView);
+    // Read while the browser view is still in the image pane.
+    const HWND focused = focusWithin(&m_imageTabView);
     // The browser view leaves the image pane before setRightPane attaches the browser frame, so it
     // is no longer a child of the pane being hidden.
     if (browserShown) m_imageTabView.RemoveChild(browserView);
     CWindow* next = browserShown ? static_cast<CWindow*>(&m_elementBrowserFrame) : &m_emptyView;
     setRightPane(next);
-    next->SetFocus();
+    // A control of the browser that had the focus keeps it; otherwise the new pane takes it.
+    if (!returnFocus(focused, next)) next->SetFocus();
 }
